The handlers for picked statement files repeat themselves. statement_read and the "file" case of statement_parse_ofx each look up the picked file, go to the file worker and put the file's name in front of a failure. Both cases of statement_parse_ofx turn a parsed statement into JSON separately, and the UTF-8-tolerant JSON output is spelled out twice. A change to any of these rules has to be made in two places, and a missed one would give pages inconsistent answers. Please state each rule once, and keep replies, error texts and the thread each step runs on as they are.

statement_read and the "file" case of statement_parse_ofx have the same outer shape. Each calls picked_arg, returns its error at once if there is one, and otherwise copies the PickedFile into a lambda for on_file_worker. Inside that lambda each reads something from file.path and, on failure, returns an error made of file.name, a colon with a space, and the underlying message. Only the middle step differs: one reads raw bytes and encodes them as base64, the other parses OFX.

There are two smaller repetitions. The dump call with error_handler_t::replace appears in picked_json and in statement_read, and its four arguments say nothing about why they are there. The reason is probably that a file name on Linux is a byte string and need not be UTF-8, in which case the default dump throws. The pair "return the error, else ofx_statement_json" appears in both cases of statement_parse_ofx. Nothing is wrong today, but the two copies of each rule agree only as long as someone keeps them in step.

I add three helpers to the anonymous namespace. json_text holds the dump arguments and a comment that explains them. ofx_json turns a Result<OfxStatement> into the Result<std::string> that the worker job must return. on_picked_file does the lookup, posts the job and puts the file's name in front of an error. The handlers then contain only what is particular to them, and statement_read can return bytes.error() unchanged because the prefix is applied one level up.

on_picked_file could be a template like on_file_worker, but neither job needs to capture anything: everything they use comes from the PickedFile. A plain function pointer taking const PickedFile& is therefore enough, and it also makes it impossible for a job to capture the Call by reference, which may be gone when the worker runs. I considered folding the "data" case of statement_parse_ofx into the same helper as well. It has no picked file and no name to put in front, and it needs the scratch directory, so it would only add a branch. It keeps its own on_file_worker call and shares ofx_json alone.

The two kinds of failure must stay distinct. If a page sends the id "7" and no file has it, the present code returns no file was chosen under the id "7" before anything is posted, with no file name in front. Under the new code on_picked_file returns picked_arg's error at the same point, so the text is identical. If the id is known, the file is called march.qfx and the reader fails with a message M, the present code produces "march.qfx: M" on the worker. The new code gets M from the job and builds the same string there, once, since neither job adds the name itself.

For the JSON side, take a file named with the bytes caf, 0xE9, .qfx. The stray 0xE9 is not valid UTF-8, so today both picked_json and statement_read write U+FFFD in its place instead of throwing. json_text passes the same arguments to dump, so both still do. The objects keep the same keys, "id" and "name" in one and "name" and "data" in the other, and an absent file still gives the literal null from picked_json.

Lifetimes need a short check. on_picked_file copies the PickedFile into the worker's lambda, as both handlers do now, and the job receives a reference to that copy while it runs. ofx_json takes its argument by const reference and is called with a temporary that lives until the full expression ends, by which time the JSON string has been built. The handler signatures declared in bridge_ops.h do not change, so the operation table needs no attention.

Tests should pin the behaviour that the shared code now decides for both operations. For statement_read and for statement_parse_ofx with "file", that means an unknown id rejected without a file name, and an unreadable or unparsable file rejected with the name exactly once. For the "data" case, a parse failure should carry no prefix, and invalid base64 should keep its own message. A picked file whose name is not UTF-8 is worth one check through statement_read, because it exercises the replacement rule.

@@ -11,10 +11,15 @@
 namespace quenfold::ops {
 namespace {
 
+// `value` as JSON text. A file name may hold bytes that are not UTF-8; they
+// are replaced instead of failing the reply.
+std::string json_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 std::string picked_json(const std::optional<PickedFile>& file) {
   if (!file) return "null";
-  return nlohmann::json({{"id", file->id}, {"name", file->name}})
-      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return json_text({{"id", file->id}, {"name", file->name}});
 }
 
 // The picked file named by the argument "file".
@@ -24,6 +29,24 @@
   auto file = call.app.statement_files().find(*id);
   if (!file) return error("no file was chosen under the id \"" + *id + "\"");
   return *file;
+}
+
+// Runs `read` on the file worker with the picked file named by the argument
+// "file"; an error it returns gets the file's name in front.
+Status on_picked_file(Call& call, Result<std::string> (*read)(const PickedFile&)) {
+  auto file = picked_arg(call);
+  if (!file) return file.error();
+  return on_file_worker(call, [file = *file, read]() -> Result<std::string> {
+    auto json = read(file);
+    if (!json) return error(file.name + ": " + json.error().message);
+    return json;
+  });
+}
+
+// The JSON text of a statement, or why it could not be read.
+Result<std::string> ofx_json(const Result<OfxStatement>& statement) {
+  if (!statement) return statement.error();
+  return ofx_statement_json(*statement);
 }
 
 }  // namespace
@@ -40,24 +63,17 @@
 }
 
 Status statement_read(Call& call) {
-  auto file = picked_arg(call);
-  if (!file) return file.error();
-  return on_file_worker(call, [file = *file]() -> Result<std::string> {
+  return on_picked_file(call, [](const PickedFile& file) -> Result<std::string> {
     auto bytes = read_statement_file(file.path);
-    if (!bytes) return error(file.name + ": " + bytes.error().message);
-    nlohmann::json out = {{"name", file.name}, {"data", base64_encode(*bytes)}};
-    return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!bytes) return bytes.error();
+    return json_text({{"name", file.name}, {"data", base64_encode(*bytes)}});
   });
 }
 
 Status statement_parse_ofx(Call& call) {
   if (optional_arg(call, "file")) {
-    auto file = picked_arg(call);
-    if (!file) return file.error();
-    return on_file_worker(call, [file = *file]() -> Result<std::string> {
-      auto statement = read_ofx_statement(file.path);
-      if (!statement) return error(file.name + ": " + statement.error().message);
-      return ofx_statement_json(*statement);
+    return on_picked_file(call, [](const PickedFile& file) {
+      return ofx_json(read_ofx_statement(file.path));
     });
   }
   auto data = string_arg(call, "data");
@@ -67,9 +83,7 @@
       [data = *data, scratch = call.app.dirs().cache() / "statements"]() -> Result<std::string> {
         auto bytes = base64_decode(data);
         if (!bytes) return error("argument \"data\" is not valid base64");
-        auto statement = read_ofx_statement_bytes(*bytes, scratch);
-        if (!statement) return statement.error();
-        return ofx_statement_json(*statement);
+        return ofx_json(read_ofx_statement_bytes(*bytes, scratch));
       });
 }
 
